The opening comment of the full-screen tests promises that --window stays a normal window, but only the X11 test starts the board with that option. A Wayland regression that made --window cover the shell's panel would go unseen. The X11 test, for its part, trusts the window's state and geometry and never looks at what is on the display.

Please test --window under weston too: the board must show as a window no larger than asked, with the panel still visible. On X11, check the displayed picture for both cases, and keep a screenshot when a picture check fails.

The opening comment describes two environments, X11 under openbox and Wayland under weston, and ends with the plain statement that --window stays a normal window. The Wayland half does not back that statement. Its one test starts the board with an empty argument list and waits for the board to cover the output, so the windowed mode is never started there.

The risk is specific to Wayland. A board that ignored --window there and always asked for full screen would satisfy the existing Wayland test perfectly. The X11 cases would not notice either, because window state travels through a different protocol on each platform. The new test therefore has to start the board with --window 640x400 as a client of weston and look at the resulting output.

The X11 test has a different weakness. It accepts a case once _NET_WM_STATE and the reported geometry match, and for the kiosk case it also wants position 0,0. Those are the window manager's statements about the window. A window that has the right state and size but paints nothing, or has something lying over it, passes. The Wayland test already judges by pixels, so I want both platforms to do so.

The header e2e_support.h already declares GrabDisplay, which reads the root window of a given X display over its own connection. That suits the X server this test starts for itself. I keep the state and geometry expectations exactly as they are and add the picture check after them, because the two kinds of check fail for different reasons.

For full screen, the present criterion is good: the entire right edge and the top-left pixel must have the background colour. It only has to be defined ahead of the X11 test so that both can use it. I do want the comparison to ignore alpha. Today it compares with 0xFFFF0000, which suits the PNG from weston, but a grab from X may carry a different alpha byte. Masking with RGB_MASK makes 0xFFFF0000 and 0x00FF0000 both count as red, and no other colour gains acceptance.

Recognising a normal window needs a new criterion. The obvious one is the bounding box of all red pixels, but a title bar may show an icon, and one pure red pixel in it would enlarge the box beyond the client area. Instead I measure the longest unbroken run of background in any row and in any column. A small red spot in a decoration does not lengthen the runs inside the window, so the measure stays tied to the board's own surface.

The two sizes separate clearly under that measure. For a full-screen board on the 1024x768 output, the right edge is red from top to bottom, so the column run is 768, which exceeds 400, and the window check fails. For a 640x400 window, no row run can exceed 640 and no column run can exceed 400, so the check holds as soon as some background is visible. A null screenshot gives runs of 0 and 0, which QSize::isEmpty reports as empty, so polling simply goes on.

I require at most 640x400 rather than exactly that size. Dots interrupt the background, and how much margin remains around them at this size depends on the board's layout, which this test should not fix. The upper bound is what separates a normal window from a full-screen one, and on X11 the geometry expectation already pins the exact size.

The size bound alone does not say that the shell's panel remains in view, so the Wayland test needs that as a second condition. The present test already has a way to recognise the panel: the pixel at the right end of row 0 differs from the one in row 200 of the same column. I reuse that comparison on the screenshot with the window. If the board covered the output, both pixels would be red and the condition would fail.

I considered comparing the panel's pixels with a screenshot taken before the board starts, but that is fragile. The compositor probably fades its desktop in at startup, so an early screenshot can hold darker colours than a later one, and a strip of the panel may contain a clock. Comparing two pixels within one screenshot avoids both problems.

Both Wayland tests need the same preparation: wait for the panel, then start a board with weston's client environment, the workspace's configuration folder and its working folder. I move the wait into Weston and the process setup into a small class whose destructor kills the board. The environment, working directory, forwarded output and program path remain those of the present test. BoardProcess with its SetEnvironment might also serve, but it brings X11 defaults that would have to be overridden, so I prefer the setup that the test already uses.

Each Wayland test gets its own compositor. Running both modes against one weston would save a start, but a screenshot taken just after the first board is killed could still show that board. With separate instances, any red on the output comes from the board under test. Declaration order also matters: the board object comes after Weston and Workspace, so it is destroyed first, while its compositor and folders still exist.

On failure the present Wayland test saves its last screenshot in the temporary folder and names the path. Four picture checks now want the same, so one helper saves the image and returns the text for the message. It runs only on failure, since the streamed operands of EXPECT_TRUE are evaluated only then. If there is no image to save, it says so instead of naming a file that does not exist. The file name glint-wayland-fullscreen.png stays, and the other three cases get names of their own so they cannot overwrite one another.

What the tests should pin down is then the same on both platforms: without arguments the board's background reaches the right edge and the top-left corner, and with --window 640x400 the board shows but stays within that size. On Wayland the windowed case additionally keeps the panel visible. All of the picture checks poll through WaitUntil, so a slow first paint delays a result rather than failing it. The existing test names and their expectations remain, so nothing that is checked today is given up.

@@ -3,7 +3,9 @@
 // window manager on X11 (openbox on a display of the test's own) and under a
 // real Wayland compositor (weston, headless, with its desktop shell and the
 // shell's panel), where a merely maximised window leaves the panel on top.
-// --window stays a normal window.
+// On both, --window stays a normal window, and under weston the panel stays on
+// show beside it. What counts is the picture on the output, not only what the
+// window system says about the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include "e2e_support.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// What the --window cases ask for (640x400 on the command line).
+constexpr QSize kWindowSize(640, 400);
 
 // A program's standard output on a display, or nullopt when it failed.
 std::optional<QString> RunOn(const QString& display, const QString& program,
@@ -53,6 +59,61 @@
 // (colour code 2) and asks nothing at start.
 std::map<QString, QString> RedServerSettings() {
     return {{"Start", "0"}, {"Schedule", "2"}, {"PortNumber", "0"}, {"commentcolor_b", "2"}};
+}
+
+// Whether a pixel has the window background of RedServerSettings, whatever
+// its alpha.
+bool IsBackground(QRgb pixel) { return (pixel & RGB_MASK) == 0xFF0000; }
+
+// The whole right edge of the output, top to bottom, and the top-left corner
+// are the board's background: the panel's dots never reach them, and a
+// shell's panel covers them unless the board is above it.
+bool BoardCoversTheOutput(const QImage& shot) {
+    if (shot.isNull()) return false;
+    const int right = shot.width() - 1;
+    for (int y = 0; y < shot.height(); ++y)
+        if (!IsBackground(shot.pixel(right, y))) return false;
+    return IsBackground(shot.pixel(0, 0));
+}
+
+// The longest unbroken run of the board's background in any row (width) and
+// in any column (height). Unlike a bounding box it does not grow with a red
+// spot elsewhere, such as an icon in a title bar.
+QSize BackgroundRuns(const QImage& shot) {
+    QSize longest(0, 0);
+    QVector<int> down(shot.width(), 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        int across = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool background = IsBackground(shot.pixel(x, y));
+            across = background ? across + 1 : 0;
+            down[x] = background ? down[x] + 1 : 0;
+            longest = longest.expandedTo(QSize(across, down[x]));
+        }
+    }
+    return longest;
+}
+
+// The board is on the output, and no larger than a window of this size.
+bool BoardIsAWindow(const QImage& shot, const QSize& size) {
+    const QSize runs = BackgroundRuns(shot);
+    return !runs.isEmpty() && runs.boundedTo(size) == runs;
+}
+
+// The shell's panel is on show: the top of the right edge differs from the
+// desktop further down.
+bool ShowsShellPanel(const QImage& shot) {
+    if (shot.isNull()) return false;
+    const int right = shot.width() - 1;
+    return shot.pixel(right, 0) != shot.pixel(right, 200);
+}
+
+// Saves the screenshot of a failed check in the temporary folder and says
+// where it is.
+std::string KeepShot(const QImage& shot, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    if (!shot.save(path)) return "no screenshot could be saved";
+    return "last screenshot in " + path.toStdString();
 }
 
 TEST(FullScreen, X11WindowIsFullScreenUnderAWindowManagerAndWindowStaysAWindow) {
@@ -107,6 +168,15 @@
                    geometry.contains("Geometry: " + c.size);
         });
         EXPECT_TRUE(settled) << state.toStdString() << "\n" << geometry.toStdString();
+        // The display shows what the window manager says.
+        QImage shot;
+        const bool shown = WaitUntil([&] {
+            shot = GrabDisplay(x.Display());
+            return c.fullScreen ? BoardCoversTheOutput(shot) : BoardIsAWindow(shot, kWindowSize);
+        });
+        EXPECT_TRUE(shown) << "the display does not show the board as asked; "
+                           << KeepShot(shot, c.fullScreen ? "glint-x11-fullscreen.png"
+                                                          : "glint-x11-window.png");
         if (c.fullScreen) {
             EXPECT_TRUE(geometry.contains("Position: 0,0")) << geometry.toStdString();
         }
@@ -163,6 +233,11 @@
         const QStringList shots = QDir(dir.path()).entryList({"*.png"});
         return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.constFirst()));
     }
+    // Waits until the shell's panel is there, for a board to cover or to leave
+    // on show.
+    bool PanelUp() {
+        return WaitUntil([&] { return ShowsShellPanel(Screenshot()); });
+    }
     QString Log() const {
         QFile log(runtime_.path() + "/weston.log");
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -174,49 +249,67 @@
     QProcess process_;
 };
 
-// The whole right edge of the output, top to bottom, and the top-left corner
-// are the board's background: the panel's dots never reach them, and the
-// shell's panel covers them unless the board is above it.
-bool BoardCoversTheOutput(const QImage& shot) {
-    if (shot.isNull()) return false;
-    constexpr QRgb kRed = 0xFFFF0000;
-    const int right = shot.width() - 1;
-    for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(right, y) != kRed) return false;
-    return shot.pixel(0, 0) == kRed;
-}
+// A board that is a client of weston, in the workspace's folder with its
+// settings; killed when it goes.
+class WaylandBoard {
+public:
+    WaylandBoard(const Weston& weston, const Workspace& ws) {
+        QProcessEnvironment env = weston.ClientEnvironment();
+        env.insert("XDG_CONFIG_HOME", ws.ConfigHome());
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(ws.Dir());
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~WaylandBoard() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    bool Start(const QStringList& arguments = {}) {
+        process_.start(QStringLiteral(GLINT_BINARY_DIR "/board/app/Glint_board"), arguments);
+        return process_.waitForStarted(10000);
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(FullScreen, WaylandWindowCoversTheShellsPanel) {
     Weston weston;
     ASSERT_TRUE(weston.Started()) << "weston did not start (scripts/setup installs it)\n"
                                   << weston.Log().toStdString();
     // Before the board: the shell's panel is there to be covered.
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = weston.Screenshot();
-        return !shot.isNull() &&
-               shot.pixel(shot.width() - 1, 0) != shot.pixel(shot.width() - 1, 200);
-    })) << "no shell panel on the output";
+    ASSERT_TRUE(weston.PanelUp()) << "no shell panel on the output";
 
     Workspace ws;
     ws.WriteSettings(RedServerSettings());
-    QProcess board;
-    QProcessEnvironment env = weston.ClientEnvironment();
-    env.insert("XDG_CONFIG_HOME", ws.ConfigHome());
-    board.setProcessEnvironment(env);
-    board.setWorkingDirectory(ws.Dir());
-    board.setProcessChannelMode(QProcess::ForwardedChannels);
-    board.start(QStringLiteral(GLINT_BINARY_DIR "/board/app/Glint_board"), {});
-    ASSERT_TRUE(board.waitForStarted(10000));
+    WaylandBoard board(weston, ws);
+    ASSERT_TRUE(board.Start());
+    QImage shot;
     const bool covered = WaitUntil([&] {
         shot = weston.Screenshot();
         return BoardCoversTheOutput(shot);
     });
-    if (!covered) shot.save(QDir::temp().filePath("glint-wayland-fullscreen.png"));
-    EXPECT_TRUE(covered) << "the board does not cover the output; last screenshot in "
-                         << QDir::temp().filePath("glint-wayland-fullscreen.png").toStdString();
-    board.kill();
-    board.waitForFinished(5000);
+    EXPECT_TRUE(covered) << "the board does not cover the output; "
+                         << KeepShot(shot, "glint-wayland-fullscreen.png");
+}
+
+TEST(FullScreen, WaylandWindowOptionStaysAWindowAndLeavesTheShellsPanel) {
+    Weston weston;
+    ASSERT_TRUE(weston.Started()) << "weston did not start (scripts/setup installs it)\n"
+                                  << weston.Log().toStdString();
+    ASSERT_TRUE(weston.PanelUp()) << "no shell panel on the output";
+
+    Workspace ws;
+    ws.WriteSettings(RedServerSettings());
+    WaylandBoard board(weston, ws);
+    ASSERT_TRUE(board.Start({"--window", "640x400"}));
+    QImage shot;
+    const bool windowed = WaitUntil([&] {
+        shot = weston.Screenshot();
+        return BoardIsAWindow(shot, kWindowSize) && ShowsShellPanel(shot);
+    });
+    EXPECT_TRUE(windowed) << "the board is not a window beside the shell's panel; "
+                          << KeepShot(shot, "glint-wayland-window.png");
 }
 
 }  // namespace
